The tests cover a start with two registered budget files and no default, where the manager asks for a choice. They leave out the other ways a start settles on a file. We want cases for a default marked in the manager during an earlier run, a default whose file is gone, a single registered file without a default, and a budget file named on the command line, whether registered or not. Also check that removing an entry and answering No keeps its file on disk. A start that opens the wrong budget is easy to overlook, so this should be pinned down.

The start-up tests here register the aliases Home and Holiday without a default, so the manager has to ask. One test picks Holiday and checks that holiday.qlyf is open, and the other rejects the manager and expects `Application::StartResult::Terminate`. Both follow the same branch of the start, the one where two files are registered and nothing else decides.

The registry's contract describes more than that. As its header documents it, a start takes the default when it exists. Otherwise it takes the manager's choice when two or more files are registered, and otherwise it creates a new file in the data folder and makes that the default. `StartOptions` also documents that a `.qlyf` file among the arguments is the file to open. A mistake in this order would open a different budget without any error, so each branch deserves its own case.

The first obstacle is how to run a start with arguments. `RunningApp` takes only an update server, so it cannot pass a command line. The closing test gets around this by building `GuiPrompter`, `SettingsStore`, `BudgetSession` and `Application` by hand and calling `start({{}, false, {}})`. Repeating those lines in every new test would be noisy, so I move them into a small `StartUp` class that takes the arguments and keeps the result. Its members stand in the same order as the present local variables, so construction and destruction order do not change.

The closing test then becomes the first user of `StartUp`. With no arguments, the class passes an empty list and `false` for the single instance, which is what the test passes today, so its expectation of Terminate still holds. I add a check that no file is open, because a start that ends the program should not leave a budget open behind it.

The second obstacle is how to get a stored default. I could write the default into the settings text that `registerFiles` builds, but that would tie the tests to where and how the key store keeps that value. It is better to set it the way a user does: tick the Default box in the start-up manager, then open a file. `scriptStartUpManager` queues exactly that, with the row to open and an optional row to mark. A `defaultRow` of -1 leaves the box alone.

For the default case I mark row 1, Holiday, but open row 0, Home. If the test marked and opened the same row, it could not tell a start that follows the default from one that reopens the last file. With these values the first run must show home.qlyf as the open file, and the next start must show holiday.qlyf. No dialog is queued for the second start, and an unscripted dialog in these tests is probably cancelled by the fixture, so an unexpected manager would end in Terminate instead of Ready.

The first run sits in its own block and uses `RunningApp`. That way the window closes and the session shuts down before the second start reads the settings, as between two real runs. Keeping both programs alive at once would test something else, namely two instances sharing one settings file.

The missing default begins the same way, and then the test deletes holiday.qlyf. The next start cannot use the default, two entries are registered, and so the manager must ask again. I queue a script that opens row 0 and check afterwards that no dialog is still pending, which proves the manager was shown. I do not check the rows in this case, because whether an entry whose file is gone keeps its mark is a separate question.

With a single registered file and no default, the documented result is perhaps surprising: the program does not open Home but creates quillory.qlyf in the budget folder. The name follows from the naming rule, since quillory.qlyf is free when only home.qlyf exists. The test expects that file to be open and to be the default, and expects Home to stay in the registry, so the user's own entry is not lost.

For the command line I pass `quillory` as the first argument and the budget file second, since a real command line starts with the program name. In the registered case Home is the default and the argument is holiday.qlyf. The start must open holiday.qlyf under the alias Holiday, and the registry must still count 2 entries. This shows both that the argument wins over the default and that a known file is not registered twice.

In the unregistered case trip.qlyf lies outside the budget folder, directly in the temporary home. Only registered files can be made current, so the start has to register it first. The test therefore expects an entry for that file name and a count of 3. I leave the alias unchecked, because the documentation only says that it is derived from the file name and does not spell out the rule.

The path of a registered file is now needed in many expectations, and today its rule lives inside the loop of `registerFiles`. I move it into `registeredFile`. For the alias Holiday both the present expression and the function give the budget folder followed by holiday.qlyf, so the settings text does not change. The existing test that opens Holiday uses the function too, and it also checks that opening a file leaves the default empty. The cases about defaults rest on that fact.

The last gap is in the test that removes the open file with No as the answer. It checks that the list is empty and the default is gone, but not what happened to the file itself. Since No should only drop the entry, I add a check that quillory.qlyf is still on disk. Without it, a removal that deleted the budget regardless of the answer would pass, and a later start could no longer open that file by name.

What the new cases have to pin down is the order of precedence: an argument before the default, the default before the manager, and the manager only when there are at least two files to choose from. The expectations come from the documented contracts and the existing checks, and the program itself needs no change. The one inference I rely on is that the default counts as existing only while its file is on disk, which is how I read the registry's description.

@@ -1,5 +1,5 @@
-// The budget file manager, the file dialog and the backup settings on real files in a
-// temporary home.
+// The budget file manager, the file dialog, the budget file a start opens and the backup settings
+// on real files in a temporary home.
 
 #include "app/app_folders.h"
 #include "app/settings_keys.h"
@@ -31,6 +31,12 @@
     return home.documentsFolder() + "/Quillory/";
 }
 
+// The file registerFiles makes for an alias: the alias in lower case plus ".qlyf" in the budget
+// folder. For example, Holiday gives holiday.qlyf.
+QString registeredFile(const TempHome& home, const QString& alias) {
+    return budgetFolder(home) + alias.toLower() + ".qlyf";
+}
+
 // Registered files as an earlier run left them, without a default.
 void registerFiles(const TempHome& home, const QStringList& aliases) {
     // Creates the budget folder first, so createBudgetFile has a folder to write each file into.
@@ -41,9 +47,7 @@
     // default.
     QByteArray ini = "[DBFiles]\nCount=" + QByteArray::number(aliases.size()) + "\n";
     for (int i = 0; i < aliases.size(); ++i) {
-        // The file name is the alias in lower case plus ".qlyf"; for example, Holiday gives
-        // holiday.qlyf.
-        const QString file = budgetFolder(home) + aliases[i].toLower() + ".qlyf";
+        const QString file = registeredFile(home, aliases[i]);
         // Each registered entry points at a real budget file, so the program can open whichever
         // file the manager picks.
         EXPECT_TRUE(createBudgetFile(file).ok);
@@ -106,6 +110,43 @@
     });
 }
 
+// Answers the manager that a start shows: opens openRow, after marking defaultRow as the default
+// when one is given.
+void scriptStartUpManager(int openRow, int defaultRow = -1) {
+    ui::hooks::pushDialog([=](QDialog& d) {
+        auto& manager = dynamic_cast<BudgetFileManagerDialog&>(d);
+        if (defaultRow >= 0) {
+            selectRow(manager, defaultRow);
+            manager.findChild<QCheckBox*>("ckDefault")->click();
+        }
+        selectRow(manager, openRow);
+        manager.btOpenClick();
+        return manager.result();
+    });
+}
+
+// A start of the program without its window, so that the result of start can be checked directly
+// and a command line can be given. Dialogs of the start must be queued before it is constructed.
+class StartUp {
+public:
+    explicit StartUp(const QStringList& arguments = {}) {
+        m_prompter.setApplication(&m_app);
+        m_result = m_app.start({arguments, false, {}});
+    }
+
+    Application::StartResult result() const { return m_result; }
+    BudgetSession& dm() { return m_dm; }
+    BudgetFileRegistry& registry() { return m_app.registry(); }
+
+private:
+    // Each member uses the ones above it, so the order matters.
+    GuiPrompter m_prompter;
+    SettingsStore m_storage;
+    BudgetSession m_dm{m_prompter, &m_storage};
+    Application m_app{m_dm};
+    Application::StartResult m_result = Application::StartResult::Terminate;
+};
+
 // Two files are registered and none is the default, so the manager opens at start-up. The hook
 // reads the rows, selects the second and opens it, which makes holiday.qlyf the open file. Neither
 // row carries the default mark.
@@ -122,24 +163,97 @@
     // Constructing RunningApp starts the program, which shows the manager through the hook pushed
     // above. The hook must therefore be queued before this line.
     RunningApp app;
-    EXPECT_EQ(shown, (QStringList{"Home|" + budgetFolder(m_home) + "home.qlyf|",
-                                  "Holiday|" + budgetFolder(m_home) + "holiday.qlyf|"}));
-    EXPECT_EQ(app.dm().file().fileName(), budgetFolder(m_home) + "holiday.qlyf");
+    EXPECT_EQ(shown, (QStringList{"Home|" + registeredFile(m_home, "Home") + "|",
+                                  "Holiday|" + registeredFile(m_home, "Holiday") + "|"}));
+    EXPECT_EQ(app.dm().file().fileName(), registeredFile(m_home, "Holiday"));
+    // Opening a file does not make it the default.
+    EXPECT_TRUE(app.app().registry().defaultBudgetFileName().isEmpty());
     EXPECT_TRUE(app.dm().file().isOpen());
 }
 
-// Rejecting the start-up manager leaves no file chosen, so start returns Terminate. The objects
-// are built by hand here, not through RunningApp, so that the result of start can be checked
-// directly.
+// Rejecting the start-up manager leaves no file chosen, so start returns Terminate and no file is
+// open.
 TEST_F(GuiTest, ClosingTheStartUpManagerWithoutAChoiceEndsTheProgram) {
     registerFiles(m_home, {"Home", "Holiday"});
     ui::hooks::pushDialog([](QDialog&) { return int(QDialog::Rejected); });
-    GuiPrompter prompter;
-    SettingsStore storage;
-    BudgetSession dm(prompter, &storage);
-    Application app(dm);
-    prompter.setApplication(&app);
-    EXPECT_EQ(app.start({{}, false, {}}), Application::StartResult::Terminate);
+    StartUp start;
+    EXPECT_EQ(start.result(), Application::StartResult::Terminate);
+    EXPECT_FALSE(start.dm().file().isOpen());
+}
+
+// The first run marks Holiday but opens Home, so the next start shows that the default decides and
+// not the file opened last.
+TEST_F(GuiTest, TheDefaultMarkedInTheManagerOpensAtTheNextStart) {
+    registerFiles(m_home, {"Home", "Holiday"});
+    {
+        scriptStartUpManager(0, 1);
+        RunningApp app;
+        EXPECT_EQ(app.dm().file().fileName(), registeredFile(m_home, "Home"));
+    }
+    // No dialog is queued: this start must not ask.
+    StartUp next;
+    EXPECT_EQ(next.result(), Application::StartResult::Ready);
+    EXPECT_EQ(next.dm().file().fileName(), registeredFile(m_home, "Holiday"));
+    EXPECT_TRUE(next.dm().file().isOpen());
+}
+
+// A default whose file is gone cannot be opened, so the manager asks again.
+TEST_F(GuiTest, StartWithAMissingDefaultLetsTheManagerChoose) {
+    registerFiles(m_home, {"Home", "Holiday"});
+    {
+        scriptStartUpManager(0, 1);
+        RunningApp app;
+    }
+    ASSERT_TRUE(QDir().remove(registeredFile(m_home, "Holiday")));
+    scriptStartUpManager(0);
+    StartUp next;
+    // The queued script was used, so the manager was shown.
+    EXPECT_EQ(ui::hooks::pendingDialogs(), 0);
+    EXPECT_EQ(next.result(), Application::StartResult::Ready);
+    EXPECT_EQ(next.dm().file().fileName(), registeredFile(m_home, "Home"));
+    EXPECT_TRUE(next.dm().file().isOpen());
+}
+
+// The manager asks only when there are two files or more. With one and no default, the start makes
+// a new file, which becomes the default, and keeps the registered one in the list.
+TEST_F(GuiTest, StartWithOneFileAndNoDefaultMakesANewDefaultFile) {
+    registerFiles(m_home, {"Home"});
+    const QString created = budgetFolder(m_home) + "quillory.qlyf";
+    StartUp start;
+    EXPECT_EQ(start.result(), Application::StartResult::Ready);
+    EXPECT_EQ(start.dm().file().fileName(), created);
+    EXPECT_EQ(start.registry().defaultBudgetFileName(), created);
+    EXPECT_NE(start.registry().budgetFileByAlias("Home"), nullptr);
+}
+
+// Home is the default, but the command line names Holiday, which is opened under its own entry.
+TEST_F(GuiTest, ABudgetFileOnTheCommandLineOpensInsteadOfTheDefault) {
+    registerFiles(m_home, {"Home", "Holiday"});
+    {
+        scriptStartUpManager(0, 0);
+        RunningApp app;
+    }
+    StartUp next(QStringList{"quillory", registeredFile(m_home, "Holiday")});
+    EXPECT_EQ(next.result(), Application::StartResult::Ready);
+    EXPECT_EQ(next.dm().file().fileName(), registeredFile(m_home, "Holiday"));
+    ASSERT_TRUE(next.dm().file().current());
+    EXPECT_EQ(next.dm().file().current()->alias, "Holiday");
+    // A file that is registered already does not get a second entry.
+    EXPECT_EQ(next.registry().budgetFileList().count(), 2);
+}
+
+// Without a default the manager would ask, but the file on the command line settles the choice. It
+// is not in the list yet, so it gets an entry.
+TEST_F(GuiTest, AnUnknownBudgetFileOnTheCommandLineIsRegisteredAndOpened) {
+    registerFiles(m_home, {"Home", "Holiday"});
+    const QString trip = m_home.path("trip.qlyf");
+    ASSERT_TRUE(createBudgetFile(trip).ok);
+    StartUp start(QStringList{"quillory", trip});
+    EXPECT_EQ(start.result(), Application::StartResult::Ready);
+    EXPECT_EQ(start.dm().file().fileName(), trip);
+    EXPECT_TRUE(start.dm().file().isOpen());
+    EXPECT_NE(start.registry().budgetFileByFileName(trip), nullptr);
+    EXPECT_EQ(start.registry().budgetFileList().count(), 3);
 }
 
 // A fresh start has one file, quillory.qlyf, with the alias "My Finances" as the default. The
@@ -273,6 +387,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(app.window().isVisible());
     EXPECT_FALSE(app.dm().file().current());
+    // No takes the entry off the list only: the file stays on disk for a later start to open.
+    EXPECT_TRUE(QFileInfo::exists(budgetFolder(m_home) + "quillory.qlyf"));
     EXPECT_TRUE(app.app().registry().defaultBudgetFileName().isEmpty());
 }
 
